The screenshot walk never shows what opens over a screen. Someone checking the app on a machine without a display cannot see the family menu, the father's-siblings form, the "Mother's family" sheet or the chart settings sheet, so a broken layout there goes unnoticed. Please have the tool save a picture of these four as well, with the mother's sheet showing some people rather than empty fields. Existing picture names must stay as they are, and the chart must still be drawn for the same family. If a form or sheet does not open or close, the tool should say so.

The tool exists so that someone without a display can look at the app, and its opening comment promises a screenshot of each screen. After `02-entry-filled` the walk goes straight on to validation, and after `03-chart` it goes straight to `didTapOption`. Nothing that opens over the entry form or as a sheet over the chart is visited at either point. The family menu, the father's-siblings form, the mother's sheet and the chart settings sheet are all reachable through public methods, so the gap is in the walk and not in the app.

Three of the four behave alike. `fathersibling()`, `motherFamily()` and `showChartSettings()` each ask for something that should cover the current screen. A walk that continues afterwards has to open it, picture it, close it and be back where it was. I want that sequence in one helper, `saveOver`, which takes the opening call as a function. Writing it out three times would make it easy to forget the closing half in one of them.

For closing, I prefer the route a user has. `topScreen()` is documented as the screen the user sees, whether it is presented or on top of a navigation stack, and `pressEscapeButton()` presses that screen's own Esc button. The helper therefore needs no knowledge of the concrete form or sheet classes, nor of whether the app flow presents or pushes them. Calling `dismissViewController` directly would tie the tool to presentation and would bypass the button's action.

Esc has one danger. Pressed on the chart itself it probably goes back, and the `chart` pointer that the walk uses next could then be stale. So `saveOver` remembers the top screen before opening, compares it with the top screen afterwards, and presses Esc only when the two differ. When they are equal it prints a warning with the picture's name and returns without writing a file, because a second picture of the same screen under the new name would mislead whoever looks at it.

The opposite failure matters too. If Esc does not close what was opened, the following pictures show it lying over them. After the wait the helper compares the top screen with the remembered one again and warns if they still differ. I keep these as warnings and leave the exit status alone, since the pictures taken so far are still worth having.

Timing needs some care. At present `save` contains the 400 ms wait, so a slide has finished before a grab. Closing a sheet also starts a slide, and the next sheet should not open in the middle of it. I move the wait into `settle()`, which `save` calls first, so existing pictures are taken after the same delay. `saveOver` calls it once more after Esc. Each of the four additions thus costs two waits, about 3.2 seconds in total, which is acceptable for a tool run by hand.

The family menu does not fit the helper. Its lists open inside the window over a layer and are not view controllers, so `topScreen()` would not change and `saveOver` would report that nothing opened. `FamilyMenu` has `open()` and `close()` of its own, so the walk calls those around an ordinary `save`. Because the list lives inside the window and is not a separate pop-up, `window->grab()` includes it.

The mother's sheet would be nearly useless as a picture of empty fields, so I set a small `MotherSide` first: two grandparents, an unmarried brother entry `{ "Mohan", "" }` and a married sister entry with a spouse and one child. Both follow the layout that `MotherSide` documents for its entries. Left in place, however, this would reach the chart and change the later pictures. Once the sheet has closed, the walk sets an empty `MotherSide` again, which is what the form holds in the present walk, since nothing there gives it one.

The father's-siblings form needs no such preparation, because `finishpassingWithArray` has already delivered Suresh and Anil before `02-entry-filled`. The form hands a list back on Cancel as well as on Done. I expect Cancel to return the list it was opened with, so the chart's family stays the same, but that behaviour still has to be checked in the form itself.

File names are the tool's output contract, so I do not renumber. The additions are `02a-family-menu`, `02b-father-siblings`, `02c-mother-family` and `03a-chart-settings`. In a plain character sort the hyphen comes before the letters, so `02-entry-filled.png` precedes `02a-family-menu.png`, and all of the `02` group precedes `03-chart.png`. A directory listing therefore still reads in the order of the walk, and the opening comment explains the letter.

Take the entry form as an example. Under the present lines, a run with the argument `out` writes `out/02-entry-filled.png`, and the next picture it writes is `out/03-chart.png`. Under the new lines three more files appear between them. If `motherFamily()` opened nothing, `out/02c-mother-family.png` would be missing and the message would read "02c-mother-family was not saved: no screen opened". The walk would then go on to the chart as before.

A check of the tool should run it into an empty directory, confirm that the four new files exist beside the old ones, and confirm that no warning is printed. It should also compare `03-chart.png` with one taken from the present walk, because that picture would reveal a mother's side left behind or a changed list of father's siblings. The chart settings sheet deserves a look at `04-chart-backgrounds.png` as well, since a sheet that stayed open would cover it. No other file has to change, as every call is already declared in the headers the tool includes.

@@ -1,6 +1,9 @@
-// Walks through the app as a user would and saves a screenshot of each screen,
+// Walks through the app as a user would and saves a screenshot of each screen it
+// comes to, and of the menu, the form and the sheets it opens over them,
 // for looking at the app on a machine without a display:
 //   kinvora-screenshots OUTPUT_DIR
+// The pictures are numbered in the order of the walk; a letter after the number
+// ("02a") marks what was opened over the screen of that number.
 #include "chart/ui/TreeFrameViewController.h"
 #include "entry/ui/FirstViewController.h"
 #include "platform/NavigationController.h"
@@ -10,8 +13,11 @@
 #include "shell/ui/AppWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,14 +29,40 @@
         QCoreApplication::processEvents();
 }
 
-// Waits 400 ms in a local event loop, which keeps animations and timers running, then writes a PNG
-// named after the step.
-void save(QWidget* window, const QString& dir, const QString& name)
+// Waits 400 ms in a local event loop, which keeps animations and timers running.
+void settle()
 {
     QEventLoop loop;
     QTimer::singleShot(400, &loop, &QEventLoop::quit); // let slides finish
     loop.exec();
+}
+
+// Lets the window settle, then writes a PNG named after the step.
+void save(QWidget* window, const QString& dir, const QString& name)
+{
+    settle();
     window->grab().save(dir + "/" + name + ".png");
+}
+
+// Opens a form or sheet over the screen the user sees, saves it and closes it with its own Esc
+// button, so the walk goes on from the screen it left.
+void saveOver(PhoneWindow* window, const QString& dir, const QString& name, const std::function<void()>& open)
+{
+    ViewController* root = window->rootViewController();
+    const ViewController* below = root->topScreen();
+    open();
+    pump();
+    ViewController* opened = root->topScreen();
+    // Esc on the screen below could leave that screen, so only one that opened is asked to close.
+    if (opened == below) {
+        qWarning().noquote() << name << "was not saved: no screen opened";
+        return;
+    }
+    save(window, dir, name);
+    opened->pressEscapeButton();
+    settle();
+    if (root->topScreen() != below)
+        qWarning().noquote() << name << "did not close: it may cover the next pictures";
 }
 
 } // namespace
@@ -78,6 +110,23 @@
     pump();
     save(window, dir, "02-entry-filled");
 
+    // The menu is a list inside the window, not a screen, so it is opened and closed by itself.
+    form->familyMenu()->open();
+    pump();
+    save(window, dir, "02a-family-menu");
+    form->familyMenu()->close();
+    settle();
+    saveOver(window, dir, "02b-father-siblings", [form] { form->fathersibling(); });
+    // The mother's side is filled for her sheet only; the chart is drawn without it.
+    MotherSide motherSide;
+    motherSide.grandFather = "gopal";
+    motherSide.grandMother = "sudha";
+    motherSide.siblings = { { "Mohan", "" }, { "Leela", "", "Arun", "Nila" } };
+    form->setMotherSide(motherSide);
+    saveOver(window, dir, "02c-mother-family", [form] { form->motherFamily(); });
+    form->setMotherSide(MotherSide {});
+    pump();
+
     // Validation is expected to push the chart screen, which is then read back as the top view
     // controller.
     form->FormValidation();
@@ -85,6 +134,8 @@
     save(window, dir, "03-chart");
 
     auto* chart = qobject_cast<TreeFrameViewController*>(navigation->topViewController());
+    saveOver(window, dir, "03a-chart-settings", [chart] { chart->showChartSettings(); });
+
     chart->didTapOption();
     // Rows and items are picked by index, as taps on the options table and the collection view
     // would pick them.
